Several call tests in MainCallTest claim that something did not reach the contact, but they look only at alice's window. Others wait for a signal that may have arrived too early. Hanging up the video could also end the voice call, Cancel in the closing question could withdraw the request, or a second opening could ring bob twice, and these tests could still pass. They should check what bob has really heard by that point, including for the resting video button. Closing a window whose voice call is already answered needs the same coverage, for both Cancel and OK.

The flags in TPeerLog only ever go from false to true during a call. A wait such as the one on fPeer.AudioCancelled therefore asks whether the signal has arrived at some point, not whether the last action caused it. Where a test performs two steps and waits only after the second, the first step can already have satisfied the wait. Several tests here have that shape.

The clearest case is the end of the video and voice test. Alice triggers StopVideoAction and the test waits for fPeer.VideoStopped, then she triggers StopAudioAction and it waits for fPeer.AudioStopped. The comment says that bob hears of each. Suppose StopVideoAction wrongly ended the voice call as well: AudioStopped would be true before the second trigger, the last wait would return at once, and the hidden panel would look right too.

The closing test has the same weakness. After Cancel it checks that the window and its AudioMission are still there, and after OK it waits for fPeer.AudioCancelled. If Cancel sent the withdrawal to bob but left the mission object in place, both checks would hold. AudioCancelled would then be true from the wrong click, and the final wait would accept it.

The remaining two cases are claims that nothing was sent. After the second OpenTalkingFormForAudio the test counts rings and message boxes but never asks how many requests bob received, although TPeerLog has an AudioRequests counter. After the click on the resting video button it checks the mission and the panel width on alice's side, and does not look at fPeer.VideoRequested.

Adding EXPECT_FALSE on those flags straight after the action would not be enough. The signal has to travel through the server and be handled by bob's engine, so a check made in the same instant would almost always see false, whatever the program had sent. The test needs a point after which an earlier signal would already have been noticed.

A fixed pause would give such a point, but it slows each run and still guesses at the duration. Waiting for the flag to become true until a deadline is worse, because the good case would then cost the whole deadline. I prefer to send something harmless from alice to bob and wait until it arrives. In the good case that takes only as long as one delivery.

A chat message suits this. The chat fixture already has Send, which passes a one-to-one message from an engine through the server, and the client engine raises OnReceivedMessage when a new one arrives. Call signals are relayed by the same stand-in server, so a message sent later probably arrives later as well. If that order were ever broken, the negative checks would become weaker, but they would not fail a correct program.

So the fixture gets BobHeardAll, which remembers fPeer.Messages, sends one message from alice's engine and returns whether the count rises within the default deadline. It compares with the remembered count rather than with zero, so it can be called more than once in a test. The handler only counts and ignores its arguments, which is why a generic lambda is sufficient. The result is wrapped in EXPECT_TRUE at each use, so a lost message shows up as a failure rather than as a silently empty check.

Take a program in which the second opening sends another request. Today the ring count can be 1 and the box list empty, and the test ends without reading AudioRequests again, so it passes. With the new lines the message follows the second request, AudioRequests is 2 when BobHeardAll returns, and EXPECT_EQ(fPeer.AudioRequests, 1) fails. With the correct program the value is 1 and the check passes. I keep the ring and box checks before the message, so they look at the same moment as they do now.

Take next a program in which Cancel in the closing question withdraws the request while the mission stays. Today fPeer.AudioCancelled is already true before the last close, and the wait after OK is met by that old value. With the new lines EXPECT_FALSE(fPeer.AudioCancelled) fails before the question is asked again. In the correct program the flag is false there, so the later wait can only be satisfied by what happens from the last close onwards. I also check that RunningTaskCount is still 1.

For the hang-up I split the two steps. After VideoStopped the test waits for BobHeardAll, then expects AudioStopped to be false and alice's AudioMission to be present and Connected. Only then does it trigger StopAudioAction. The two stop actions are separate controls with separate missions, so keeping the voice call alive is what the window's own interface promises. The resting video button gets the same treatment: bob must have no VideoRequested, and the voice mission must still exist, so the later wait for it to go really observes the close button.

Closing with an answered call is the other half of the closing test. The header of TCallMission states that End stops a connected call and cancels an own request, yet the closing test only reaches the unanswered state. The new case lets bob accept, waits until alice's mission is Connected, and answers the question first with Cancel and then with OK. After Cancel, bob must not have AudioStopped; after OK he must have it, and AudioCancelled must stay false. I wait on alice's mission rather than on bob's own connected event, because her window is what the case is about.

That case needs the visible message box of a window, which the closing test finds with a local lambda. Copying the loop would be poor, so it moves to the fixture as BoxOf, and the lambda named question simply calls it. It still skips boxes that are not visible, which matters because a dismissed box may remain a child of the window for a while.

No existing check is dropped or loosened, and the program itself stays untouched. The main risk is assigning OnReceivedMessage on bob's engine, since the fixture that creates the engine might use that event itself; this still has to be checked, although these call tests read messages only through the new counter. A second point to watch is the extra message appearing in alice's conversation. The tests that now send one make no check on the display's text, so it should do no harm.

@@ -25,6 +25,7 @@
     bool VideoRequested = false, AudioRequested = false, AudioConnected = false, AudioStopped = false;
     bool AudioCancelled = false;
     int AudioRequests = 0;
+    int Messages = 0;  // chat messages received, counted for BobHeardAll
     QImage LastFrame;
 };
 
@@ -53,8 +54,29 @@
         bob.OnReceivedVideoImage = [this](QObject*, const QString&, const QImage& image) { fPeer.LastFrame = image; };
         bob.OnGettedAudioTransmiteConnectted = [this](QObject*, const QString&) { fPeer.AudioConnected = true; };
         bob.OnGettedStopAudioTransmite = [this](QObject*, const QString&, bool) { fPeer.AudioStopped = true; };
+        bob.OnReceivedMessage = [this](auto&&...) { ++fPeer.Messages; };
         EXPECT_TRUE(AliceSeesOnline(kBob));
         return bob;
+    }
+
+    // Sends bob a chat message from alice's engine and waits until he has it.
+    // It goes through the server behind the call signals she sent before, so
+    // fPeer knows of those by then: a check that bob did not hear something
+    // belongs after this.
+    bool BobHeardAll()
+    {
+        const int before = fPeer.Messages;
+        Send(*Alice().QuorvixClient, kBob, QStringLiteral("听得到吗？"));
+        return qxtest::WaitFor([&] { return fPeer.Messages > before; });
+    }
+
+    // The message box the chat window shows now, or null.
+    static QMessageBox* BoxOf(TTalkingForm* w)
+    {
+        for (QMessageBox* box : w->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
     }
 
     TPeerLog fPeer;
@@ -87,9 +109,16 @@
                                 15000));
     EXPECT_TRUE(qxtest::WaitFor([&] { return w->CallPanel()->MasterVolume->PeakValue() > 0; }, 15000));
 
-    // Alice hangs up both; bob hears of each and her panel shows the contact again.
+    // Alice hangs up the video alone: bob hears of that and the voice call goes on.
+    EXPECT_FALSE(fPeer.VideoStopped);
     w->StopVideoAction()->trigger();
     EXPECT_TRUE(qxtest::WaitFor([&] { return fPeer.VideoStopped; }));
+    EXPECT_TRUE(BobHeardAll());
+    EXPECT_FALSE(fPeer.AudioStopped);
+    ASSERT_NE(w->AudioMission(), nullptr);
+    EXPECT_TRUE(w->AudioMission()->Connected);
+
+    // Then the voice call; bob hears of it too and the call panel goes.
     w->StopAudioAction()->trigger();
     EXPECT_TRUE(qxtest::WaitFor([&] { return fPeer.AudioStopped; }));
     EXPECT_FALSE(w->CallPanel()->isVisible());
@@ -231,6 +260,10 @@
     EXPECT_FALSE(w->VideoButton()->isEnabled());
     QTest::mouseClick(w->VideoButton(), Qt::LeftButton);
     EXPECT_FALSE(w->VideoMission());
+    // Bob was asked for nothing, and the voice call is still there to be closed.
+    EXPECT_TRUE(BobHeardAll());
+    EXPECT_FALSE(fPeer.VideoRequested);
+    EXPECT_NE(w->AudioMission(), nullptr);
     EXPECT_FALSE(panel->ImgYourVideo->isVisible());
     EXPECT_EQ(panel->width(), TCallPanel::VoiceWidth);
     QTest::mouseClick(panel->btnCloseAV, Qt::LeftButton);
@@ -249,12 +282,7 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return fPeer.AudioRequested; }));
     ASSERT_EQ(w->RunningTaskCount(), 1);
 
-    auto question = [w]() -> QMessageBox* {
-        for (QMessageBox* box : w->findChildren<QMessageBox*>())
-            if (box->isVisible())
-                return box;
-        return nullptr;
-    };
+    auto question = [w] { return BoxOf(w); };
     w->close();
     ASSERT_TRUE(qxtest::WaitFor([&] { return question() != nullptr; }));
     EXPECT_EQ(question()->text(), QStringLiteral("当前窗口还有 1 个任务未结束，确定关闭吗？"));
@@ -266,12 +294,45 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return question() == nullptr; }));
     EXPECT_EQ(WindowOf(kBob), w);
     EXPECT_NE(w->AudioMission(), nullptr);
+    // Bob's side still rings: neither the question nor Cancel withdrew the request.
+    EXPECT_TRUE(BobHeardAll());
+    EXPECT_FALSE(fPeer.AudioCancelled);
+    EXPECT_EQ(w->RunningTaskCount(), 1);
 
     w->close();
     ASSERT_TRUE(qxtest::WaitFor([&] { return question() != nullptr; }));
     QTest::mouseClick(question()->button(QMessageBox::Ok), Qt::LeftButton);
     EXPECT_TRUE(qxtest::WaitFor([&] { return WindowOf(kBob) == nullptr; }));
     EXPECT_TRUE(qxtest::WaitFor([&] { return fPeer.AudioCancelled; }));
+}
+
+// The same with a call the contact has answered: Cancel leaves the voice call
+// up, OK hangs up, which bob hears as a stopped call and not as a withdrawn one.
+TEST_F(MainCallTest, ClosingAWindowWithAnAnsweredCallHangsUpOnlyOnOk)
+{
+    TQuorvixClient& bob = Bob();
+    TTalkingForm* w = OpenChatWith(kBob);
+    ASSERT_NE(w, nullptr);
+    w->AudioButton()->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fPeer.AudioRequested; }));
+    bob.AcceptAudioTransmite(QStringLiteral("10001"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return w->AudioMission() && w->AudioMission()->Connected; }, 15000));
+
+    w->close();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return BoxOf(w) != nullptr; }));
+    QTest::mouseClick(BoxOf(w)->button(QMessageBox::Cancel), Qt::LeftButton);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return BoxOf(w) == nullptr; }));
+    EXPECT_TRUE(BobHeardAll());
+    EXPECT_FALSE(fPeer.AudioStopped);
+    ASSERT_NE(w->AudioMission(), nullptr);
+    EXPECT_TRUE(w->AudioMission()->Connected);
+
+    w->close();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return BoxOf(w) != nullptr; }));
+    QTest::mouseClick(BoxOf(w)->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(qxtest::WaitFor([&] { return WindowOf(kBob) == nullptr; }));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return fPeer.AudioStopped; }));
+    EXPECT_FALSE(fPeer.AudioCancelled);
 }
 
 // The voice-call road of the contact menu: a new window starts the call; an
@@ -291,6 +352,10 @@
     // No second call began: no second ring, no "finish the call first" box.
     EXPECT_EQ(fSounds.count(fProgramFolder + QStringLiteral("Sound/call.wav")), 1);
     EXPECT_TRUE(w->findChildren<QMessageBox*>().isEmpty());
+    // Nor did bob get a second request, and the first one still stands.
+    EXPECT_TRUE(BobHeardAll());
+    EXPECT_EQ(fPeer.AudioRequests, 1);
+    EXPECT_FALSE(fPeer.AudioCancelled);
 }
 
 // Inviting others while a call runs is refused with a box that says how many
